The soak script always mixes camera keys, fog on and off, and F1 into the mouse play. When a soak goes wrong, there is no way to get the same play without one of those keys, because another seed changes the strokes as well. Let the command take, after the warm-up frames, the names of keys to leave out of the script. The frames, mouse positions and strokes should stay those of the seed. The script should say which keys are missing, and an unknown key name should be refused with exit status 2. Runs that name no keys should print what they print today.

The script's value is that a seed reproduces a run. Its weakness shows as soon as a run needs narrowing down. The header comment lists what goes into the play: drags, charges and releases, camera keys, fog on and off, and F1. The only controls are the seed, the frame count and the warm-up length. If I suspect the fog, I can only try another seed, and that changes the strokes too, so the comparison tells me little. I want two scripts that differ only in the keys under suspicion.

The place to do this is `hold`. Its comment says that one instruction is printed and then played by the game's logic. The `keys` string goes into the `printf`, and the lines after it hand only `x` and `right` to the game before the frames are played. The local simulation therefore never learns about keys. Whatever I remove from the printed text cannot change how the ball rolls in this process or which strokes the generator considers safe.

The obvious alternative is to skip the unwanted activities where they are chosen. That would be wrong for this purpose, because skipping an activity also skips its random draws, and the rest of the script would then diverge from the seed's normal play. Filtering at the print keeps every draw, so the frame counts, the mouse positions and the button column stay the same line for line. It also covers the camera keys held during charges and swings without touching the code that produces them.

The filter is a small member, `keptKeys`. It reads the space-separated names and rebuilds the string with one space before each name it keeps. With nothing left out, a string such as " space left" comes back unchanged, so existing invocations print the same instructions. Comparing whole names matters here, because `F` and `F1` share a prefix. A substring removal of `F` would damage `F1`, while a comparison by name does not.

Take an instruction of 12 frames with `x` at 200, the right button up and the keys " space left". Today it prints as `12 200 0 space left`. With `space` left out it prints as `12 200 0 left`, and with both keys left out it prints as `12 200 0`. The frame count stays in place even when no key remains, so the following instructions keep their frame numbers.

On the command line, `gravemoor-soak-script 7 50000 1000 F G` has an `argc` of 6. At present the `argc > 4` test rejects it with the usage text and status 2. With the change, `F` and `G` are taken as keys to leave out, and a script for seed 7 with 50000 frames is written without them. The names come after the warm-up frames, so the first three arguments keep their positions and meaning. Someone who wants no particular warm-up passes 0, which is already the value used when that argument is absent.

A misspelt name has to be an error. If `f1` were accepted silently, the script would still contain `F1`, and the person running it would draw the wrong conclusion. So `isScriptKey` checks each name against the eight names the script uses, and a mismatch prints a message to stderr and returns 2, as the other argument errors do. This happens before anything is printed to stdout, so a refused run leaves no half-written script behind. Naming the same key twice is harmless.

Two consequences are worth knowing. Leaving out `space` alone does not remove the camera movement that went with it. The up or down key remains, and without space it zooms instead of raising the eye. Also, the third argument is still read with `strtol`, so a key name put there by mistake is read as a warm-up of 0 and not as a key. The nested brackets in the usage text show that the warm-up must come first, and I prefer not to change how that argument is parsed.

A script should also describe itself, since it may be kept apart from the command that made it. When keys are left out, a second comment line such as `# without F G` follows the seed line. The existing script already opens with a comment and marks the warm-up with another, so the replay probably skips any line that starts with `#`. That still has to be checked in its reader. The header comment needs care too: the seed alone no longer determines the script, so it now speaks of the same arguments.

A test should generate one seed twice, once plainly and once without `F` and `G`, and compare the first three columns of the instructions, which must be identical. It should check that `F1` survives when only `F` is left out, that the `# without` line appears only when keys are named, and that an unknown name gives status 2 and an empty stdout. A plain run should also match the output from before the change byte for byte.

@@ -1,10 +1,16 @@
 // gravemoor-soak-script: writes a replay script of seeded random play.
 //
-// usage: gravemoor-soak-script <seed> <frames> [<warm-up frames>]
+// usage: gravemoor-soak-script <seed> <frames> [<warm-up frames> [<key>...]]
 //
 // Drags, charges and releases, camera keys (with and without space), fog on
-// and off and F1, in random runs, for at least <frames> frames. The same seed
-// always gives the same script. The game's own logic is played alongside, so
+// and off and F1, in random runs, for at least <frames> frames. The same
+// arguments always give the same script.
+//
+// Each <key> (space, left, right, up, down, F, G or F1) is left out of the
+// script. The frames, the mouse and the strokes stay those of the seed, so
+// that two scripts of one seed differ only in the keys.
+//
+// The game's own logic is played alongside, so
 // that no stroke sinks the ball: a run that ends in the cup would end the
 // replay early. Before each release the stroke is tried in a forked copy of
 // the game; while it would drop, the charge is held a frame longer. After
@@ -12,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,21 +49,41 @@
     std::uint64_t state;
 };
 
+// The keys a script names, spelt as it spells them.
+const char* const scriptKeys[] = {"space", "left", "right", "up", "down", "F", "G", "F1"};
+
+bool isScriptKey(const std::string& name) {
+    for (const char* key : scriptKeys) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
 class Player {
   public:
-    Player(std::uint64_t seed, long total, long warmUp)
-        : random(seed), total(total), warmUp(warmUp) {
+    Player(std::uint64_t seed, long total, long warmUp, const std::vector<std::string>& leftOut)
+        : random(seed), total(total), warmUp(warmUp), leftOut(leftOut) {
         StartGame();
     }
 
     long frames() const { return played; }
+
+    // `keys` (a space before each) less the ones left out of the script.
+    std::string keptKeys(const std::string& keys) const {
+        std::string kept;
+        std::istringstream names(keys);
+        for (std::string key; names >> key;) {
+            if (std::count(leftOut.begin(), leftOut.end(), key) == 0) kept += " " + key;
+        }
+        return kept;
+    }
 
     // One instruction: printed, then played by the game's logic. The last
     // one is cut short so that the script has exactly the frames asked for.
     void hold(long n, bool right, const std::string& keys) {
         if (n > total - played) n = total - played;
         if (n <= 0) return;
-        std::printf("%ld %d %d%s\n", n, x, right ? 1 : 0, keys.c_str());
+        std::printf("%ld %d %d%s\n", n, x, right ? 1 : 0, keptKeys(keys).c_str());
         mouseX = x;
         rightButtonDown = right;
         for (long i = 0; i < n; ++i) PlayFrame();
@@ -162,6 +190,7 @@
     Random random;
     long total;
     long warmUp;
+    std::vector<std::string> leftOut;  // keys never printed; the play does not depend on them
     long played = 0;
     bool marked = false;
     int x = 200;
@@ -170,19 +199,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: gravemoor-soak-script <seed> <frames> [<warm-up frames>]\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: gravemoor-soak-script <seed> <frames> [<warm-up frames> [<key>...]]\n");
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const long frames = std::strtol(argv[2], nullptr, 10);
-    const long warmUp = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long warmUp = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     if (frames <= 0 || warmUp < 0) {
         std::fprintf(stderr, "gravemoor-soak-script: frames must be positive\n");
         return 2;
     }
+    std::vector<std::string> leftOut;
+    for (int i = 4; i < argc; ++i) {
+        if (!isScriptKey(argv[i])) {
+            std::fprintf(stderr, "gravemoor-soak-script: no such key: %s\n", argv[i]);
+            return 2;
+        }
+        leftOut.push_back(argv[i]);
+    }
     std::printf("# seeded random play: seed %s, %ld frames\n", argv[1], frames);
-    Player player(seed, frames, warmUp);
+    if (!leftOut.empty()) {
+        std::printf("# without");
+        for (const std::string& key : leftOut) std::printf(" %s", key.c_str());
+        std::printf("\n");
+    }
+    Player player(seed, frames, warmUp, leftOut);
     player.play();
     return 0;
 }
